The append benchmark says that it times an entry as the entry panel makes it, including the lookup of the previous draw. The synthetic history has no draw in the issue before the one entered, so that lookup finds nothing and the record is derived without a previous number. The time also includes making up the random number. Moreover, a refused entry is reported, but the loop carries on.

Please time the entry alone, with its previous draw stored and actually used. An entry that is refused, wrongly derived or not taken out again should end that benchmark with a fitting message, because the append targets are judged by this figure.

BM_AppendDraw enters the issue 2025366 into a copy of the synthetic history, then deletes it with the timer paused. The comment above the function promises the checks, the duplicate test, the previous draw's lookup and the append. The comment above the issue says that the history has 350 days a year, which is why day 366 is free. For the same reason day 365 is free too, and that is exactly the issue whose number the entry looks up.

With the present lines, entering 2025366 with, say, the number 123 therefore searches for 2025365 and gets no number back. The declaration of deriveDrawRecord says that the previous number is empty when that draw is not stored, so the record is built by the path meant for a gap in the history. In everyday use the previous issue is normally there. The benchmark thus measures a failed lookup and a derivation that has nothing to compare with.

The remedy is to store a draw in 2025365 once, before the loop starts. I enter it through enterDraw as well, so it passes the same checks and the same derivation as any other draw. The number is fixed at 507, which leaves the sequence from the seeded generator as it is: the first timed entry still gets the first value. Under the new lines the entry of 123 into 2025366 finds 507 and derives its record from it. The previous issue's name comes from previousIssue, which core/IssueArithmetic.h declares, so the two issues cannot drift apart if someone changes the literal later.

I considered choosing another issue to enter, one whose predecessor is already in the history. Day 351 would follow the last stored day of a year, if the synthetic days run from 001 to 350, but that still has to be checked in the generator. The benchmark would then depend silently on that detail. Storing the predecessor depends only on what the comment here already states, namely that the days at the end of the year are free. The scratch copy is writable and goes away with its folder, so the extra row does not reach the cached history.

The second fault is in the handling of a refusal. SkipWithError marks the run as failed, but it does not leave a range-based loop; Google Benchmark asks the caller to do that. The present loop goes on to PauseTiming, deleteIssue and ResumeTiming, and then to the next iteration. The library asserts in the two timer calls that no error has occurred, so a build with assertions would abort there. For a refused 2025366, the new lines report "entry refused" and break at once. If the setup draw is refused, the function reports that and returns before the loop, which the library allows after SkipWithError.

The result of deleteIssue is ignored today. Its declaration says that it returns the number of rows deleted, and exactly one is right here. If it removed nothing, the next iteration would fail with "entry refused", which points at the entry although the deletion is at fault. Comparing the result with 1 names the true cause in the iteration where it happens.

A stored predecessor is only useful if the entry really uses it, so I also compare the returned record with deriveDrawRecord for the same issue, number and previous number. DrawRecord has a defaulted equality operator, so one comparison covers every column. Some random numbers may derive the same record with or without a predecessor, so a single iteration proves little, but a run over many numbers would very probably expose a lost lookup. The comparison runs while the timer is paused and does not add to the figure.

Finally, the number is formatted inside the timed part today. That is small beside a synced write, but it is not part of an entry. I move the formatting into a small function, call it once before the loop, and call it again at the end of each paused section. The timed stretch then holds the enterDraw call, apart from trivial object handling. The figures may shift slightly against earlier ones, because a successful lookup and a real comparison with the previous draw now count. The comments on the target and on the benchmark should say so.

There is no separate test for a benchmark, so the checks inside the loop have to pin the behaviour down: the entry is stored, it is derived from 507, and exactly one row is removed. Both the 10,000 and the 1,000,000 argument go through the same function, so both sizes get the same setup. Exceptions from the store still propagate as they do now, since nothing here catches them.

@@ -1,8 +1,10 @@
 // Store operations at realistic and extreme history sizes. Targets: one
-// append within 2 ms at 10,000 draws and 5 ms at 1,000,000.
+// append, derived from a stored previous draw, within 2 ms at 10,000 draws
+// and 5 ms at 1,000,000.
 
 #include "bench/SyntheticHistory.h"
 #include "core/DrawRecord.h"
+#include "core/IssueArithmetic.h"
 #include "store/DrawEntry.h"
 #include "store/DrawStore.h"
 
@@ -35,6 +37,12 @@
     QString m_path;
 };
 
+// The next three-digit number of the generator, leading zeros kept.
+QString randomNumber(std::mt19937& random)
+{
+    return QStringLiteral("%1").arg(random() % 1000, 3, 10, QLatin1Char('0'));
+}
+
 void BM_OpenStore(benchmark::State& state)
 {
     const QString path = cachedSyntheticHistory(int(state.range(0)));
@@ -46,7 +54,9 @@
 BENCHMARK(BM_OpenStore)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Each iteration enters an issue as the entry panel does: checks, the
-// duplicate test, the previous draw's lookup and the append.
+// duplicate test, the previous draw's lookup (which finds one) and the
+// append. Only that is timed; checking the stored row, taking it out and
+// making the next number are not.
 void BM_AppendDraw(benchmark::State& state)
 {
     const int draws = int(state.range(0));
@@ -56,12 +66,31 @@
     // An issue that can exist and that the synthetic history (350 days a
     // year) leaves free, entered and taken out again each time.
     const QString issue = QStringLiteral("2025366");
+    // The history leaves the issue before it free as well; without a draw
+    // there the lookup would find nothing to derive from.
+    const QString previousNumber = QStringLiteral("507");
+    if (!enterDraw(store, previousIssue(issue), previousNumber).stored()) {
+        state.SkipWithError("previous draw refused");
+        return;
+    }
+    QString number = randomNumber(random);
     for (auto _ : state) {
-        const QString number = QStringLiteral("%1").arg(random() % 1000, 3, 10, QLatin1Char('0'));
-        if (!enterDraw(store, issue, number).stored())
+        const EntryOutcome outcome = enterDraw(store, issue, number);
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!outcome.stored()) {
             state.SkipWithError("entry refused");
-        state.PauseTiming();
-        store.deleteIssue(issue);
+            break;
+        }
+        if (outcome.record != deriveDrawRecord(issue, number, previousNumber)) {
+            state.SkipWithError("entry not derived from the previous draw");
+            break;
+        }
+        if (store.deleteIssue(issue) != 1) {
+            state.SkipWithError("entry not taken out again");
+            break;
+        }
+        number = randomNumber(random);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
